In the Windows file layer, opening an output file and opening a directory to lock each carry their own copy of the steps that turn a system handle into a C runtime descriptor, including closing the system handle when no descriptor can be had. Flushing, renaming and removing a file likewise each spell out how a system call's success or failure becomes an outcome. A correction to one copy can easily miss the others and leak a handle or report differently. Each of these two rules should be stated once, with the same handles and outcomes for callers as today.

The end of open_regular and the end of lock_directory do the same job. Each passes a system handle to _open_osfhandle, and if the result is negative it calls CloseHandle, sets *outcome to FILE_NO_ROOM and returns -1. Otherwise it sets *outcome to FILE_DONE and returns the descriptor. The two copies differ in the variable name, in the flag (_O_BINARY for a file, _O_RDONLY for a directory), and in that only one of them explains that the failure means being out of descriptors.

This is ownership code, which is why I care about the repetition. Until _open_osfhandle succeeds, the system handle belongs to us and must be closed with CloseHandle. Afterwards it belongs to the descriptor, and _close releases both. If one copy loses its CloseHandle, a handle leaks, and only on a path that hardly ever runs. I want that rule in a single function, descriptor_over, which takes the system handle, the flags and the outcome pointer. It sits two functions after system_handle, which performs the opposite conversion.

The second repetition is smaller. rename_file and remove_file both choose between FILE_DONE and outcome_of(GetLastError()) according to the BOOL of one call, and finish_output does the same for FlushFileBuffers by starting from FILE_DONE and overwriting it. A helper, outcome_of_call, can take that BOOL and return the outcome. The three functions then name the system call they make and leave the translation to the helper.

The delicate point in outcome_of_call is when the last error is read. The argument is evaluated before the helper's body runs, so GetLastError is the next system call after the one that failed, just as it is now. That holds only while callers pass the call's result straight in. Someone who stores the BOOL, calls something else and asks afterwards could get the wrong error, so the helper's comment has to say that it must be asked at once.

I considered going further and sharing the CreateFileA call and its INVALID_HANDLE_VALUE check as well. The directory open uses its own access, sharing and flags, so a common opener would mostly be a long parameter list forwarded to CreateFileA. open_regular also refuses some handles with FILE_REFUSED before it asks for a descriptor, so descriptor_over could not absorb the invalid-handle check for it without splitting the sequence awkwardly. In lock_directory the failed-open branch has to return -1 as well as set the outcome, so outcome_of_call would not shorten it. I leave those branches as they are.

Two cases show that the results hold. Suppose the system handle is valid but _open_osfhandle returns -1. Today both functions close the system handle, set FILE_NO_ROOM and return -1; through descriptor_over the same handle is closed, the outcome is FILE_NO_ROOM and the returned value is that -1. If _open_osfhandle returns 3 instead, both forms set FILE_DONE and return 3, with the system handle left open under the descriptor.

finish_output needs a little more care, because the flush result feeds the lines after it. If the flush succeeds, outcome is FILE_DONE and a failing _close still turns it into FILE_NO_ROOM. If the flush fails, outcome holds whatever outcome_of makes of the error, _close still runs, and the final line still turns FILE_ABSENT into FILE_NO_ROOM. Initialising outcome from outcome_of_call gives those lines the same value as before, so they need no change.

The callers in the view file writer compare these outcomes with FILE_DONE and pass the handles on, and no signature they use changes. A test should pin down that removing an existing file gives FILE_DONE and that removing it again does not, that a rename replaces an existing target, and that a directory can be locked and unlocked. The out-of-descriptors path is worth a test too: use up the descriptors, then expect -1 and FILE_NO_ROOM from both create_output and lock_directory.

@@ -35,6 +35,25 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(handle));
 }
 
+// What became of a system call that returned `succeeded`. It must be asked at
+// once, before another call replaces the last error.
+file_outcome outcome_of_call(BOOL succeeded) {
+    return succeeded ? FILE_DONE : outcome_of(GetLastError());
+}
+
+// Puts a descriptor over an open system handle, which then belongs to the
+// descriptor. The system handle is closed when there is no descriptor for it.
+int descriptor_over(HANDLE opened, int flags, file_outcome* outcome) {
+    const int handle = _open_osfhandle(reinterpret_cast<intptr_t>(opened), flags);
+    if (handle < 0) {
+        CloseHandle(opened);
+        *outcome = FILE_NO_ROOM;  // out of descriptors
+        return -1;
+    }
+    *outcome = FILE_DONE;
+    return handle;
+}
+
 // Opens `path` through the system and keeps it only when it is a disk file
 // (a device name such as "nul" opens a device). A link is opened as itself,
 // not followed.
@@ -53,14 +72,7 @@
         *outcome = FILE_REFUSED;
         return -1;
     }
-    const int handle = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
-    if (handle < 0) {
-        CloseHandle(file);
-        *outcome = FILE_NO_ROOM;  // out of descriptors
-        return -1;
-    }
-    *outcome = FILE_DONE;
-    return handle;
+    return descriptor_over(file, _O_BINARY, outcome);
 }
 
 }  // namespace
@@ -100,21 +112,19 @@
 }
 
 file_outcome finish_output(int handle) {
-    file_outcome outcome = FILE_DONE;
-    if (!FlushFileBuffers(system_handle(handle))) outcome = outcome_of(GetLastError());
+    file_outcome outcome = outcome_of_call(FlushFileBuffers(system_handle(handle)));
     if (_close(handle) != 0 && outcome == FILE_DONE) outcome = FILE_NO_ROOM;
     return outcome == FILE_ABSENT ? FILE_NO_ROOM : outcome;
 }
 
 file_outcome rename_file(const char* from, const char* to) {
     // Unlike POSIX rename, a plain MoveFile refuses to replace `to`.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? FILE_DONE
-               : outcome_of(GetLastError());
+    return outcome_of_call(
+        MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 file_outcome remove_file(const char* path) {
-    return DeleteFileA(path) ? FILE_DONE : outcome_of(GetLastError());
+    return outcome_of_call(DeleteFileA(path));
 }
 
 int lock_directory(const char* path, file_outcome* outcome) {
@@ -127,14 +137,7 @@
         *outcome = outcome_of(GetLastError());
         return -1;
     }
-    const int handle = _open_osfhandle(reinterpret_cast<intptr_t>(directory), _O_RDONLY);
-    if (handle < 0) {
-        CloseHandle(directory);
-        *outcome = FILE_NO_ROOM;
-        return -1;
-    }
-    *outcome = FILE_DONE;
-    return handle;
+    return descriptor_over(directory, _O_RDONLY, outcome);
 }
 
 void unlock_directory(int handle) {
